At the end of a scripted or web run, one output that cannot be written costs the others. If the .gtkw file fails, the run ends with no summary or panel. If the cycle profile fails, the terminal link is not drained either. Only one problem is told, so an unwritable summary hides why the firmware stopped. Wanted: a failed output does not keep the others from being written and closed, and standard error says first why the run stopped, if it stopped early, then each output failure, one line each and without repeats. Message texts and exit statuses stay as they are.

The end of a run is where the outputs are supposed to become useful, and it is also where the present code gives up most easily. `finish` is a straight sequence with early returns in the middle. If `write_gtkw` fails, it says the error and returns 1 at once. The serial log and the LED log are then not closed there, so a failure of theirs is not checked, and `final_outputs.write` is never called. A person who loses a small viewer file therefore loses the summary and the panel of the whole run as well.

The profile has the same problem one step earlier. In `run_scripted`, a failing `write_profile` says its error and returns 1 before `finish` is reached at all. That skips the drain of the pseudo-terminal, the closes, the .gtkw file, the summary and the panel. Nothing in those later steps takes anything from the profile, so the return protects nothing.

The second weakness is in what gets told. After the writes, `finish` checks `StopReason::OutputFailed`, then `written`, then the three live files, then `result.ok()`, and each of these returns after its own message. The check on `result.ok()` comes last, so when the firmware stops and the summary cannot be written, only the summary's error appears. The reason the firmware stopped is the more important of the two facts, and at that point the summary, which probably carries it too, does not exist.

The cause is the same in both cases: doing the work, telling the failures and choosing the status are mixed in one sequence. I want to separate them. The end of the run first takes each output as far as it goes and keeps any failure it meets. Only then does it tell the failures, and it picks the status from everything it knows.

The smallest alternative is to replace the early returns in `finish` with a local flag and to call `say` on the spot. That gets the summary written, but the output errors then come out before the reason of the stop, and the existing comment is right that the write which stopped the run is the one to tell first. It also leaves the profile outside, since `run_scripted` handles that failure by itself. I therefore need something that lives across both functions and holds messages until the end.

So I introduce a small `OutputFailures` class for the messages and a `RunEnd` class for the steps. `RunEnd` holds references to the options, the bench, the live outputs and the final outputs, which `run_web` and `run_scripted` pass on to `finish` today. It offers `write_profile` and `finish`. Both run forms then take one `RunEnd &`, and a profile failure is simply kept until `finish` tells it. `run` creates the object after the interactive branch, because that form returns the status of `run_interactive` directly and does not use it.

The order of the work stays the same, because parts of it matter. The pseudo-terminal is drained before the summary is made, so the count of dropped bytes is final in both places. The trace is closed before the .gtkw file that goes with it is written, and both logs are closed before the summary. The profile still comes first, and `run_scripted` still takes the profile pointer back from the core before the report is made.

Telling several failures brings a risk of saying one twice. When a write to the serial log stops the run, `result.detail` holds the reason, and the log itself also remembers its failure, so the check after the close finds it again. From what I know of `OutputFile`, its `error()` reads "cannot write NAME: reason", and the detail of the stop is probably that same string. I skip any kept message that the detail already contains. I use a substring search and not equality, so that a detail with some words around the error is still recognised.

There is a second possible source of repeats. The profile and the summary both go through `FinalOutputs`, and whether its `write` reports an earlier profile failure again still has to be checked. I do not want the result to depend on that, so `OutputFailures::add` ignores a message it already holds. Messages for two different files carry different names, so this should not hide a real second failure.

As a first example, take a script that completes, with a profile whose write fails and a summary on a healthy disk. Today `write_profile` returns false, its error is said and the status is 1, with no summary written. With the new lines the error is kept, the terminal is drained if there is one, the files are closed, the summary and panel are written, and then the same error is said. The status is still 1, because `failures_.any()` is true although `result.ok()` is too.

As a second example, take a firmware stop with `result.end` at 1500000 ns and a summary that cannot be written. Today `written` is false, so the summary's error is the only line. With the new lines the first line begins "veltrano-sim: stopped at 0.001500 s:" with the reason and detail, and the summary's error follows. If instead the serial log stops the run at 2 s and nothing else fails, the output is the same single line as today, ending in "(run stopped at 2.000000 s)", because the log's own error is recognised as already told.

A few differences are noticeable from outside. A run with several failures prints several lines where it printed one, and the reason of an early stop moves ahead of the output errors. A profile failure is said only after the remaining outputs are dealt with, and with a pseudo-terminal that can include waiting up to `o.pty_wait` in the drain. I think that wait is right, since the terminal's last bytes have nothing to do with the profile. The individual texts and the statuses 0 and 1 do not change, which fits the contract of `run`, where 1 covers both a stopped firmware and an unwritable output.

Lifetimes need a little care, because `RunEnd` keeps references. In `run` it is declared after the objects it refers to, so it is destroyed before them. It registers no callback and owns nothing but its messages, so it adds no new ordering constraint for `debugger`, which is declared after it. I delete its copy operations, because two copies would each hold only some of the failures.

Tests should pin down the combinations. An unwritable .gtkw path together with a writable summary must leave a complete summary and give status 1, and the same holds for a failing profile. A firmware stop with an unwritable summary must print the stop first and the summary's error second. A log on a full device must still produce exactly one line, which guards the check for repeats. A clean run must print no failure and return 0, and a web run left normally should follow the same path through `end.finish`.

@@ -1,12 +1,14 @@
 /*
  * Carries out one run from checked options to an exit status. run() loads the script, builds the
  * bench, opens the outputs and then hands over to the interactive, web or scripted form; the last
- * two end in finish(), which writes the summary and picks the status. Set-up errors give 2, and
- * failures once a scripted run has begun give 1. Callbacks registered on the way hold references
- * to objects that live in run() or run_scripted(), so the order and scope of those locals matter.
+ * two end in RunEnd::finish(), which takes every output to its end, whatever happened to the
+ * others, then tells what failed and picks the status. Set-up errors give 2, and failures once a
+ * scripted run has begun give 1. Callbacks registered on the way hold references to objects that
+ * live in run() or run_scripted(), so the order and scope of those locals matter.
  */
 #include "run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/gtkw.h"
@@ -203,64 +207,151 @@
   return live.run();
 }
 
-// The end of a scripted run: the pseudo-terminal drained, the summary and
-// the panel written, every output closed, and the exit status.
-int finish(const Options &o, Bench &bench, LiveOutputs &live,
-           FinalOutputs &final_outputs, const RunResult &result, double wall) {
-  if (o.pty) {
-    // Drained before the summary is made, so that the dropped bytes counted here and there are the
-    // same, final number.
-    live.pty.drain(o.pty_wait);
-    if (live.pty.bytes_dropped() > 0) {
-      std::fprintf(stderr,
-                   "veltrano-sim: the terminal on %s missed %llu bytes (it "
-                   "closed, or read nothing for %g s)\n",
-                   live.pty.path().c_str(),
-                   static_cast<unsigned long long>(live.pty.bytes_dropped()),
-                   o.pty_wait);
-    }
-  }
+// What went wrong with the outputs of a run. The messages are kept until the last output has been
+// dealt with, so that one failure neither hides another nor keeps a later output from its end.
+class OutputFailures {
+public:
+  // A message that is held already is not taken again: the profile and the summary go through the
+  // same FinalOutputs, which may give one failure twice.
+  void add(const std::string &message) {
+    if (std::find(messages_.begin(), messages_.end(), message) ==
+        messages_.end()) {
+      messages_.push_back(message);
+    }
+  }
+  // Closes `file` and takes its failure, be it of this close or of an earlier write.
+  void close(OutputFile &file) {
+    (void)file.close();
+    if (file.failed()) {
+      add(file.error());
+    }
+  }
+  bool any() const {
+    return !messages_.empty();
+  }
+  // Says the messages in the order they came, without those that `told`, already said, contains.
+  void tell(const std::string &told) const {
+    for (const std::string &message : messages_) {
+      if (told.find(message) == std::string::npos) {
+        say(message);
+      }
+    }
+  }
+
+private:
+  std::vector<std::string> messages_;
+};
+
+// The end of a scripted or web run. Every step is made whatever became of the ones before it; the
+// failures are told together at the end, where the exit status is picked. It holds references to
+// the locals of run(), so it is declared after them.
+class RunEnd {
+public:
+  RunEnd(const Options &o, Bench &bench, LiveOutputs &live,
+         FinalOutputs &final_outputs)
+      : o_(o), bench_(bench), live_(live), final_outputs_(final_outputs) {}
+  RunEnd(const RunEnd &) = delete;
+  RunEnd &operator=(const RunEnd &) = delete;
+
+  // The cycle profile of a run on the emulated core. Called before finish(), which tells its
+  // failure with the others.
+  void write_profile(CycleProfile &profile, const ImageCore &image,
+                     const RunResult &result);
+  // The pseudo-terminal drained, the summary and the panel written, every
+  // output closed, the failures told. Returns the exit status.
+  int finish(const RunResult &result, double wall);
+
+private:
+  void drain_pty();
+  void finish_trace();
+  void finish_logs();
+  void write_summary(const RunResult &result, double wall);
+  int tell(const RunResult &result) const;
+
+  const Options &o_;
+  Bench &bench_;
+  LiveOutputs &live_;
+  FinalOutputs &final_outputs_;
+  OutputFailures failures_;
+};
+
+void RunEnd::write_profile(CycleProfile &profile, const ImageCore &image,
+                           const RunResult &result) {
   std::string error;
-  (void)bench.vcd.output().close();
-  if (!o.gtkw_path.empty() &&
-      !write_gtkw(o.gtkw_path, o.vcd_path, bench, error)) {
-    say(error);
-    return 1;
-  }
-  (void)live.serial.output().close();
-  (void)bench.leds.log().close();
-  // The result is kept and not acted on at once, because an output that stopped the run has to be
-  // reported ahead of it.
-  const bool written =
-      final_outputs.write(bench.summary(result, wall), bench.oled, error);
-  // The first failure is the one to tell: a write that stopped the run.
+  if (!final_outputs_.write_profile(
+          profile.report(image.image(),
+                         static_cast<double>(result.end) / kSecond,
+                         bench_.machine().core_hz()),
+          error)) {
+    failures_.add(error);
+  }
+}
+
+int RunEnd::finish(const RunResult &result, double wall) {
+  // Drained before the summary is made, so that the dropped bytes counted here and there are the
+  // same, final number.
+  drain_pty();
+  finish_trace();
+  finish_logs();
+  write_summary(result, wall);
+  return tell(result);
+}
+
+// Bytes the terminal missed are mentioned, but are no failure of the run.
+void RunEnd::drain_pty() {
+  if (!o_.pty) {
+    return;
+  }
+  live_.pty.drain(o_.pty_wait);
+  if (live_.pty.bytes_dropped() > 0) {
+    std::fprintf(stderr,
+                 "veltrano-sim: the terminal on %s missed %llu bytes (it "
+                 "closed, or read nothing for %g s)\n",
+                 live_.pty.path().c_str(),
+                 static_cast<unsigned long long>(live_.pty.bytes_dropped()),
+                 o_.pty_wait);
+  }
+}
+
+// The waveform trace, then the .gtkw file that goes with it.
+void RunEnd::finish_trace() {
+  failures_.close(bench_.vcd.output());
+  std::string error;
+  if (!o_.gtkw_path.empty() &&
+      !write_gtkw(o_.gtkw_path, o_.vcd_path, bench_, error)) {
+    failures_.add(error);
+  }
+}
+
+void RunEnd::finish_logs() {
+  failures_.close(live_.serial.output());
+  failures_.close(bench_.leds.log());
+}
+
+// The summary and the panel, which a run that stopped early gets as well.
+void RunEnd::write_summary(const RunResult &result, double wall) {
+  std::string error;
+  if (!final_outputs_.write(bench_.summary(result, wall), bench_.oled,
+                            error)) {
+    failures_.add(error);
+  }
+}
+
+// Says first why the run stopped, if it did before its end, and then what failed with the outputs.
+int RunEnd::tell(const RunResult &result) const {
+  std::string told;
   if (result.reason == StopReason::OutputFailed) {
+    // The output that stopped the run is among the failures too, and is not to be told twice.
+    told = result.detail;
     say(result.detail + " (run stopped at " +
         std::to_string(static_cast<double>(result.end) / kSecond) + " s)");
-    return 1;
-  }
-  if (!written) {
-    say(error);
-    return 1;
-  }
-  // The results of the closes above were dropped; a failure in them, or in an earlier write, is
-  // picked up here.
-  for (OutputFile *f :
-       {&bench.vcd.output(), &live.serial.output(), &bench.leds.log()}) {
-    if (f->failed()) {
-      say(f->error());
-      return 1;
-    }
-  }
-  // Comes last, so a run that stopped early still has its summary and panel written before the
-  // status becomes 1.
-  if (!result.ok()) {
+  } else if (!result.ok()) {
     std::fprintf(stderr, "veltrano-sim: stopped at %.6f s: %s (%s)\n",
                  static_cast<double>(result.end) / kSecond,
                  stop_reason_name(result.reason), result.detail.c_str());
-    return 1;
-  }
-  return 0;
+  }
+  failures_.tell(told);
+  return result.ok() && !failures_.any() ? 0 : 1;
 }
 
 // The debugger's end of a run on the emulated core.
@@ -296,8 +387,7 @@
 
 // The bench in a browser page, until a page quits or Ctrl-C; the outputs
 // are written as at the end of a script.
-int run_web(const Options &o, Bench &bench, LiveOutputs &live,
-            FinalOutputs &final_outputs) {
+int run_web(const Options &o, Bench &bench, RunEnd &end) {
   web::WebOptions web;
   web.server.address = o.web_bind;
   // The cast keeps the value only for ports from 0 to 65535.
@@ -309,12 +399,12 @@
   if (r.status == 2) {
     return 2;
   }
-  return finish(o, bench, live, final_outputs, r.result, r.wall_seconds);
+  return end.finish(r.result, r.wall_seconds);
 }
 
 int run_scripted(const Options &o, Bench &bench, const Script &script,
-                 Time until, LiveOutputs &live, FinalOutputs &final_outputs,
-                 DebuggerLink &debugger, ImageCore *image) {
+                 Time until, RunEnd &end, DebuggerLink &debugger,
+                 ImageCore *image) {
   // Covers the image's flash range, and is made only when there is both an emulated core and a
   // profile path.
   std::unique_ptr<CycleProfile> profile;
@@ -349,17 +439,9 @@
     // The core outlives `profile`, which is freed on return, so its pointer is taken back before
     // the report is made.
     image->cpu().set_profile(nullptr);
-    std::string error;
-    if (!final_outputs.write_profile(
-            profile->report(image->image(),
-                            static_cast<double>(result.end) / kSecond,
-                            bench.machine().core_hz()),
-            error)) {
-      say(error);
-      return 1;
-    }
-  }
-  return finish(o, bench, live, final_outputs, result, wall);
+    end.write_profile(*profile, *image, result);
+  }
+  return end.finish(result, wall);
 }
 
 } // namespace
@@ -416,8 +498,10 @@
   if (o.interactive) {
     return run_interactive(o, bench);
   }
+  // Shared by the two forms that end in a summary; the interactive one has returned by now.
+  RunEnd end(o, bench, live, final_outputs);
   if (o.web) {
-    return run_web(o, bench, live, final_outputs);
+    return run_web(o, bench, end);
   }
   // Declared after `image`, whose core its target uses, so it is destroyed first.
   DebuggerLink debugger;
@@ -425,8 +509,7 @@
     say(error);
     return 2;
   }
-  return run_scripted(o, bench, script, until, live, final_outputs, debugger,
-                      image.get());
+  return run_scripted(o, bench, script, until, end, debugger, image.get());
 }
 
 } // namespace sim::app
